The SQLite wrapper's tests say little about reading. Queries are run without bound values, whole results with several rows or none are not compared, floating-point answers are missing, and a query that fails goes unchecked. The locking test reads while a writer holds the lock, but that writer has changed nothing, so the read proves little. Please cover these cases, including a query that sees its own connection's uncommitted row. The existing checks should stay as strict as they are, because callers depend on reads as much as on writes.

The wrapper has two ways to run a statement, execute and query, and the header gives both the same optional span of parameters. The tests use single_value as their usual way to read something back, and that helper takes only the SQL text and calls database.query(sql). A check written with it therefore cannot bind anything, so the parameter side of query is left out of the place where reading is most convenient to test. I want to close that gap and, with it, a few others on the reading side.

The smallest useful step is to let single_value accept parameters too. I give it a third argument of type std::span<const SqlParameter> with an empty default and pass it on to query. Calls with two arguments keep compiling and do what they do today, because query's own default is the same empty span. A second helper just for bound queries would repeat the one-row, one-column check, so I prefer the default argument.

The helper now names std::span in its signature, and it already names std::string_view. The includes list neither header directly, so both names arrive through the wrapper's header. That works, but a file that spells a type in its own declarations should include the header for it. I add both while the signature changes, in the alphabetical order the list already follows.

The test for bound values is the natural first user. At present it reads its row back with SELECT number, words, absent FROM t, which has no placeholder. This shows that the values were stored verbatim, but not that they can be bound again to find the row. I add a count with number = ? AND words = ?, given the smallest 64-bit integer and the hostile text. The answer has to be 1. If the two values were bound in the wrong order, or the text were changed on the way, the answer would be 0.

There is a sharper case in the same place. SqlParameter carries text as a std::string_view, which has a length and need not end in a zero byte. If a binding ignored that length and read on to the terminator of the underlying string, a shortened view of hostile would still match the stored text. So I bind a view of hostile without its last two bytes and expect a count of 0. Those two bytes are one UTF-8 character, so the shortened text stays valid UTF-8 and the check is about length alone.

Null needs its own operator. In SQL, absent = ? with a null value is never true, so a count written that way would give 0 whether or not the binding worked. SQLite's IS accepts a parameter on its right side and treats two nulls as equal. With absent IS ? and nullptr bound, the count is 1 for the stored row. I read a count here and not the null itself, because single_value also answers null for a result of the wrong shape, as its comment warns.

Next come whole results. The helper refuses anything but one row with one column, which is right for its purpose but means that it cannot say anything about several rows. I add a test that inserts three rows and asks for x >= ? in descending order with 2 bound. The expected result is exactly the rows 3, "three" and 2, "two", in that order. Comparing the complete std::vector<SqlRow> catches a lost row, an extra row and a wrong order in one check.

The same test then binds 4, which matches none of the rows. A query that finds nothing is still a successful query, so the result must hold a value, and that value must be an empty vector. This distinction matters to any caller that treats an error and an absent row differently. Through single_value the empty result would turn into null, so I call query directly here as well.

Value types are the other gap. SqlValue has four alternatives, and double is the one that SqlParameter does not have, so a floating-point number can only come out of a query and cannot be bound. I add a row with 1.5, 2.0, 2, '2' and NULL. The interesting pair is 2.0 and 2: equal as numbers, but std::variant compares the active alternative first, so a double 2.0 and an std::int64_t 2 are different values. The text '2' guards in the same way against a conversion to a number.

For failures I want a query on a table that does not exist. The header promises that errors carry the library's message and that a wrong statement is of kind Failed, so the test expects ErrorKind::Failed and the piece "no such table" in the text. Afterwards SELECT 1 must still answer 1 on the same connection, since a refused statement should not spoil the next one. I do not extend this to a mismatch between placeholders and values in query, because the header states no rule for that there.

The transaction test can say more with one extra read. In its first block it inserts a row and lets the transaction go without a commit, then expects a count of 0. I add a count inside the block, which must be 1, because a connection sees its own uncommitted changes. The later 0 then stands against a value that was really there, so the rollback is shown by a change from 1 to 0 and not by the end state alone.

The locking test has a weakness of a similar kind. While held is open, waiter reads a count of 0, and the comment says that readers are not held up. But the holder has written nothing since it created the table, so 0 is the only possible answer. I let holder insert a row first. The waiter must still get 0, because the row is not committed, and after held->commit() it must get 1. With the present lines, a read that leaked uncommitted rows would pass; with the new insert it would answer 1 and fail.

That second read also shows that the waiter does not stay on an old snapshot: a connection in write-ahead mode keeps its view only while a read is open, and query should have finished its statement when it returns. The waiter's short wait does not matter for these reads, since readers in this mode do not wait for the writer. The final begin_immediate by the waiter stays in place after them and still has to succeed.

What remains is the comment at the top, which describes most checks as execute followed by a query for one value. That stays true, but the new tests compare complete results, so I mention them and say why row order and value types count there. None of this touches the wrapper itself: each expectation rests on the header's contract or on ordinary SQLite behaviour. I still have to build the tests and run them to confirm that the wrapper meets them.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite wrapper against real database files in a temporary folder: how a connection is
- * opened, how values are bound, and how errors, transactions and locks are reported. Most checks
- * change the database with execute and read the effect back through a query for one value.
+ * opened, how values are bound and read back, and how errors, transactions and locks are reported.
+ * Most checks change the database with execute and read the effect back through a query for one
+ * value. The tests of query itself compare whole results, so that row order and value types count.
  * Failures are told apart by error kind, with a piece of the library's message where the cause
  * matters. The transaction and locking tests open a second connection to the same file, because
  * only that shows what was committed and what is held.
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sqlite_database.hpp"
@@ -45,9 +48,9 @@
 
 // A failed query is recorded as a test failure here. A result that is not one row with one column
 // only gives a null value, so it shows up when the caller compares it; expecting null from this
-// helper would therefore prove nothing.
-SqlValue single_value(SqliteDatabase& database, std::string_view sql) {
-  auto rows = database.query(sql);
+// helper would therefore prove nothing. The parameters are bound in order, as query takes them.
+SqlValue single_value(SqliteDatabase& database, std::string_view sql, std::span<const SqlParameter> parameters = {}) {
+  auto rows = database.query(sql, parameters);
   EXPECT_TRUE(rows) << (rows ? "" : rows.error().text);
   if (!rows || rows->size() != 1 || rows->front().size() != 1) return nullptr;
   return rows->front().front();
@@ -97,6 +100,18 @@
   ASSERT_TRUE(rows) << rows.error().text;
   ASSERT_EQ(rows->size(), 1U);
   EXPECT_EQ(rows->front(), (SqlRow{std::numeric_limits<std::int64_t>::min(), hostile, nullptr}));
+
+  // The same values bound to a query find the row again.
+  const std::array<SqlParameter, 2> stored = {std::numeric_limits<std::int64_t>::min(), std::string_view(hostile)};
+  EXPECT_EQ(single_value(database, "SELECT count(*) FROM t WHERE number = ? AND words = ?", stored),
+            SqlValue(std::int64_t{1}));
+  // A view need not end in a zero byte. This one stops before the last character, which takes two
+  // bytes, so it would match only if the binding read past the end of the view.
+  const std::array<SqlParameter, 1> shortened = {std::string_view(hostile).substr(0, hostile.size() - 2)};
+  EXPECT_EQ(single_value(database, "SELECT count(*) FROM t WHERE words = ?", shortened), SqlValue(std::int64_t{0}));
+  // IS, unlike =, holds between two nulls.
+  const std::array<SqlParameter, 1> null = {nullptr};
+  EXPECT_EQ(single_value(database, "SELECT count(*) FROM t WHERE absent IS ?", null), SqlValue(std::int64_t{1}));
 }
 
 TEST(SqliteDatabase, RefusesTextThatIsNotExactlyOneStatementWithItsValues) {
@@ -141,6 +156,48 @@
   EXPECT_NE(refused.error().text.find("FOREIGN KEY constraint failed"), std::string::npos) << refused.error().text;
 }
 
+TEST(SqliteDatabase, AQueryAnswersItsRowsInOrderAndNoRowsAsSuccess) {
+  TempDirectory scratch;
+  auto database = open_or_fail(scratch / "store.db");
+  ASSERT_TRUE(database.execute("CREATE TABLE t (x INTEGER, word TEXT)"));
+  ASSERT_TRUE(database.execute("INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three')"));
+
+  // The descending order differs from the order of insertion, so the rows cannot be right by
+  // accident.
+  const std::array<SqlParameter, 1> from_two = {std::int64_t{2}};
+  auto rows = database.query("SELECT x, word FROM t WHERE x >= ? ORDER BY x DESC", from_two);
+  ASSERT_TRUE(rows) << rows.error().text;
+  EXPECT_EQ(*rows, (std::vector<SqlRow>{SqlRow{std::int64_t{3}, std::string("three")},
+                                        SqlRow{std::int64_t{2}, std::string("two")}}));
+
+  // Finding nothing is an answer and not an error.
+  const std::array<SqlParameter, 1> from_four = {std::int64_t{4}};
+  auto none = database.query("SELECT x, word FROM t WHERE x >= ?", from_four);
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(SqliteDatabase, QueriedValuesKeepTheirType) {
+  TempDirectory scratch;
+  auto database = open_or_fail(scratch / "store.db");
+  // The number two comes as a real, an integer and a text. Variants are equal only when they hold
+  // the same alternative, so a conversion between the three would show.
+  auto rows = database.query("SELECT 1.5, 2.0, 2, '2', NULL");
+  ASSERT_TRUE(rows) << rows.error().text;
+  ASSERT_EQ(rows->size(), 1U);
+  EXPECT_EQ(rows->front(), (SqlRow{1.5, 2.0, std::int64_t{2}, std::string("2"), nullptr}));
+}
+
+TEST(SqliteDatabase, AFailedQueryCarriesTheLibrarysMessageAndLeavesTheConnectionUsable) {
+  TempDirectory scratch;
+  auto database = open_or_fail(scratch / "store.db");
+  auto refused = database.query("SELECT x FROM missing");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Failed);
+  EXPECT_NE(refused.error().text.find("no such table"), std::string::npos) << refused.error().text;
+  EXPECT_EQ(single_value(database, "SELECT 1"), SqlValue(std::int64_t{1}));
+}
+
 TEST(SqliteDatabase, TransactionsKeepCommittedChangesAndRollBackTheRest) {
   TempDirectory scratch;
   auto database = open_or_fail(scratch / "store.db");
@@ -151,6 +208,8 @@
     auto transaction = database.begin_immediate();
     ASSERT_TRUE(transaction) << transaction.error().text;
     ASSERT_TRUE(database.execute("INSERT INTO t VALUES (1)"));
+    // The connection sees its own uncommitted row, so the count after the block shows it undone.
+    EXPECT_EQ(single_value(database, "SELECT count(*) FROM t"), SqlValue(std::int64_t{1}));
     // Goes out of scope without a commit, as a failed step would leave it.
   }
   EXPECT_EQ(single_value(database, "SELECT count(*) FROM t"), SqlValue(std::int64_t{0}));
@@ -187,10 +246,13 @@
   // at the end of this test.
   EXPECT_EQ(blocked.error().kind, ErrorKind::Unavailable);
   EXPECT_NE(blocked.error().text.find("locked"), std::string::npos) << blocked.error().text;
-  // Readers are not held up by the writer.
+  // Readers are not held up by the writer, and they do not see its row before the commit.
+  ASSERT_TRUE(holder.execute("INSERT INTO t VALUES (1)"));
   EXPECT_EQ(single_value(waiter, "SELECT count(*) FROM t"), SqlValue(std::int64_t{0}));
 
   ASSERT_TRUE(held->commit());
+  // The earlier read has ended, so the next one starts from the committed state.
+  EXPECT_EQ(single_value(waiter, "SELECT count(*) FROM t"), SqlValue(std::int64_t{1}));
   // The lock is free again after the commit. The transaction made here is a temporary, so it is
   // rolled back at the end of this statement.
   EXPECT_TRUE(waiter.begin_immediate());
